A formula or ratio that is wider than its cell in the source list is simply cut at the cell's edge, and nothing shows that more follows. A hydrate can then read as the anhydrous compound, and a ratio can lose its exponent. Cut-off formulas and ratios should end in a visible ellipsis, also on the left where a formula is scrolled, and should not stop in the middle of a character. Resting the mouse on such a cell, unless its editor is open, should show the full text in a tool tip that does not outlive scrolling or changed rows. Texts that fit must look as they do now.

The list paints its own cells, and `paintRow` treats an overlong text as a matter of clipping. For the formula it sets a clip rectangle from `separators_[0]` over `widths_[MaterialColumn]` and calls `paintFormula`. For the ratio it calls `drawText` with a rectangle that starts `kTextInset` pixels into the ratio column. In both cases whatever lies past the column's edge is lost without a sign.

For this list that is worse than untidy, because the front part of a formula is often a valid formula itself. The front part of a number is nearly always a valid number. A user who checks a recipe by eye therefore has no reason to doubt what the cell shows, and has to open the editor to find out that there is more.

Take a ratio first. Suppose the widest character is 14 pixels, so the default seven characters make a column of 98 pixels and the text gets 93 of them. Suppose also that a digit takes 8 pixels, the point 4 and the ellipsis 12. In "1.2345678901E-12" the eleven digits and the point take 92 pixels, so today the cell shows 1.2345678901 and a one-pixel sliver of the E. The value reads twelve orders of magnitude too large. With the text shortened to fit, 81 pixels remain beside the ellipsis, and the cell shows "1.23456789…", which nobody takes for the whole value.

The formula column behaves the same way. Suppose the cell leaves 139 pixels for "Co(C5H7O2)2·2H2O", and the text reaches x 137 just after the closing bracket's count. The present clip then shows the anhydrous compound and two pixels of the dot. If that count starts at 130 and the bracket before it at 124, the last character boundary that leaves 12 pixels for the mark is 124. The new painting stops there and puts the ellipsis right after it.

For the ratio, `QFontMetrics::elidedText` does exactly what is needed. It returns a fitting text as it is, so the usual ratio is still drawn with the same string, rectangle and alignment. I compute that rectangle from `cellRect`, widened by the pixel that `cellRect` leaves for the grid line at the top and shifted by `kTextInset - 1`. That gives the same left edge, width and height as the present expression.

`elidedText` does not suit the formula. Its counts are lowered and set in a smaller font, and the glyph positions come from the entry's edit buffer. That buffer already answers the text x of every character boundary through `xOfIndex`, so I work out the visible span from it. The painter still calls `paintFormula` with the same origin and only narrows the clip to the span. This way the remaining characters stay exactly where the row editor would put them, which the comment there asks for.

The left end needs the same care. `paintFormula` shifts the text by the entry's view, so an entry whose view is scrolled is painted from the middle. I treat a view left beyond the buffer's left margin as cut on the left, move the start to the first boundary that leaves room for a mark, and draw the ellipsis before it. A view left of 1 hides only the margin, so it gets no mark.

The comparison on the right is strict. A formula whose end falls exactly on the cell's edge fits, keeps the whole clip rectangle and gets no mark. I draw the mark on the formula's baseline, and it follows the formula's colour: the text role for a formula that parses, the placeholder role for one that does not. The ratio's ellipsis is part of its string and takes the ratio's colour anyway.

A mark tells the user that something is missing, but not what. Opening the editor only to read a cell is clumsy, because it moves the focus and scrolls the text. A tool tip with the full `cellText` answers the question in place. It has to use the same span and the same shortened ratio as the painter, so that a cell has a tip exactly when it has a mark. That is why both go through common helper functions and neither measures on its own.

Tool tip requests arrive at the viewport. Overriding `viewportEvent` would work, but it would widen the class declaration for something that needs only the list's public queries. A small event filter object, created in `configure` and owned by the list, stays local to this file. It handles only the tool tip event and lets it pass when the cell is not cut, so a tip set on the list or a parent still appears there. Over an open editor it also stays silent, since the editor scrolls by itself and its text is about to change.

A formula can hold up to 480 characters, and a plain tool tip does not wrap, so one long line could run off the screen. I fold the tip at 60 characters and move each break back to an uppercase letter or an opening bracket. A symbol then keeps its count, and a closing bracket keeps its own. If a stretch of 60 characters has no such place, the line breaks at 60.

The tip's rectangle is the cell, so Qt hides the tip when the mouse leaves it. Keyboard movement does not move the mouse, though, and the tip would then describe a row that is no longer under it. So `moveTo`, `placeEditor`, `relayout`, `clear` and `repaintRows` hide the tip. They do this only while the mouse is over the viewport, so that scrolling the list by keyboard does not close another widget's tip. `scrollOneRow` is probably always followed by `placeEditor` in `step`, so it needs no call of its own.

What callers see stays compatible. `cellText` still gives the whole text, so a screen reader hears what it hears today, and the geometry queries are untouched. The main window keeps calling `repaintRows` as it does now, and the only addition there is that an open tip over the list goes away.

Tests should pin down the boundary and the agreement between mark and tip. A short formula and a short ratio should render the same pixels as before, and a tool tip event over them should show nothing. A formula longer than the cell should show a mark inside the cell's right edge, and the same event should bring up its full text, folded when it exceeds 60 characters. Paging with the mouse on such a cell should hide the tip. The exact cut position depends on the installed fonts, so a test should derive it from `xOfIndex` and not from a fixed pixel number.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,10 @@
 #include "controls/icons.h"
 #include "controls/ratio_edit.h"
 #include "controls/source_list_accessible.h"
+#include "form/edit/edit_buffer.h"
 #include "form/edit/formula_style.h"
 #include "form/edit/key_codes.h"
+#include "form/formula.h"
 #include "form/model.h"
 
 namespace qv {
@@ -30,6 +35,178 @@
 // The least a resized list keeps: formula room for a few characters, and rows.
 constexpr int kMaterialMinChars = 10;
 constexpr int kMinimumRows = 4;
+// Stands where a formula goes on outside its cell.
+constexpr QChar kCutMark(u'\u2026');
+// The longest line of a tool tip; a formula can be far longer than a screen.
+constexpr int kTipLineChars = 60;
+
+// The part of a formula that its cell shows, in text coordinates, and whether
+// the text goes on before or after it.
+struct FormulaSpan {
+    int from = 0;
+    int to = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+
+    bool cut() const { return cutLeft || cutRight; }
+};
+
+int cutMarkWidth(const FormulaFonts& fonts) {
+    return QFontMetrics(fonts.listFont()).horizontalAdvance(kCutMark);
+}
+
+// Where the row editor would put the formula's text, so that opening it
+// moves nothing.
+QPoint formulaOrigin(const SourceList& list, int screenRow) {
+    return list.cellRect(screenRow, SourceList::MaterialColumn).topLeft() +
+           list.formulaEditor()->textOrigin();
+}
+
+// A cut end lies between two characters and leaves room for its mark.
+FormulaSpan formulaSpan(const SourceList& list, const FormulaFonts& fonts, int screenRow,
+                        const Formula& e) {
+    const QRect cell = list.cellRect(screenRow, SourceList::MaterialColumn);
+    const int room = cell.right() + 1 - formulaOrigin(list, screenRow).x();
+    const EditBuffer& b = e.edit();
+    FormulaSpan span;
+    span.from = b.view().left;
+    span.to = span.from + room;
+    span.cutLeft = span.from > b.leftMargin();
+    span.cutRight = xOfIndex(b, b.length()) > span.to;
+    if (!span.cut()) return span;
+
+    const int mark = cutMarkWidth(fonts);
+    if (span.cutLeft) {
+        int i = 0;
+        while (i < b.length() && xOfIndex(b, i) < span.from + mark) ++i;
+        span.from = xOfIndex(b, i);
+    }
+    if (span.cutRight) {
+        int i = b.length();
+        while (i > 0 && xOfIndex(b, i) > span.to - mark) --i;
+        span.to = std::max(span.from, xOfIndex(b, i));
+    }
+    return span;
+}
+
+void paintFormulaCell(QPainter& p, const SourceList& list, const FormulaFonts& fonts, int screenRow,
+                      const Formula& e) {
+    const QRect cell = list.cellRect(screenRow, SourceList::MaterialColumn);
+    const QPoint origin = formulaOrigin(list, screenRow);
+    const FormulaSpan span = formulaSpan(list, fonts, screenRow, e);
+    // From text x to viewport x; an end that is not cut keeps the cell's edge.
+    const int shift = origin.x() - e.edit().view().left;
+    const int left = span.cutLeft ? shift + span.from : cell.left() - 1;
+    const int right = span.cutRight ? shift + span.to : cell.right() + 1;
+
+    p.save();
+    p.setClipRect(QRect(left, 0, right - left, list.viewport()->height()));
+    paintFormula(p, e, fonts, list.palette(), origin.x(), origin.y(), false);
+    p.restore();
+    if (!span.cut()) return;
+
+    // The marks sit on the formula's baseline and are as grey as its text.
+    const int baseline = origin.y() + verticalLayout(fonts.style()).baseline;
+    p.save();
+    p.setFont(fonts.listFont());
+    p.setPen(list.palette().color(e.valid() ? QPalette::Text : QPalette::PlaceholderText));
+    if (span.cutLeft) p.drawText(left - cutMarkWidth(fonts), baseline, QString(kCutMark));
+    if (span.cutRight) p.drawText(right, baseline, QString(kCutMark));
+    p.restore();
+}
+
+// The ratio's text runs from the inset to the column's right edge, over the
+// row's whole height.
+QRect ratioTextRect(const SourceList& list, int screenRow) {
+    return list.cellRect(screenRow, SourceList::RatioColumn).adjusted(kTextInset - 1, -1, 0, 0);
+}
+
+// The ratio as its cell shows it: whole, or shortened and ending in an ellipsis.
+QString shownRatio(const QString& text, const FormulaFonts& fonts, int room) {
+    return QFontMetrics(fonts.listFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+void paintRatioCell(QPainter& p, const SourceList& list, const FormulaFonts& fonts, int screenRow,
+                    const Formula& e) {
+    const QRect cell = ratioTextRect(list, screenRow);
+    const QString text = QString::fromStdString(e.ratioText());
+    p.setFont(fonts.listFont());
+    p.setPen(list.palette().color(e.ratioValid() ? QPalette::Text : QPalette::PlaceholderText));
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shownRatio(text, fonts, cell.width()));
+}
+
+// A cell that does not show its whole text; the text is empty for any other.
+struct CutCell {
+    QRect rect;
+    QString text;
+};
+
+CutCell cutCellAt(const SourceList& list, const FormulaFonts& fonts, QPoint pos) {
+    // An open editor scrolls by itself, and its text is about to change.
+    if (list.viewport()->childAt(pos) != nullptr) return {};
+    const int screenRow = pos.y() / list.rowHeight();
+    const int row = list.firstVisibleRow() + screenRow;
+    const Formula* e = list.entry(row);
+    if (screenRow >= list.rowsPerPage() || e == nullptr || e->text().empty()) return {};
+
+    const int column = list.columnAt(pos.x());
+    bool cut = false;
+    if (column == SourceList::MaterialColumn) {
+        cut = formulaSpan(list, fonts, screenRow, *e).cut();
+    } else if (column == SourceList::RatioColumn) {
+        const QString text = QString::fromStdString(e->ratioText());
+        cut = shownRatio(text, fonts, ratioTextRect(list, screenRow).width()) != text;
+    }
+    if (!cut) return {};
+    const auto which = SourceList::Column(column);
+    return {list.cellRect(screenRow, which), list.cellText(row, which)};
+}
+
+// Breaks a long text into lines, before an element symbol or an opening
+// bracket where there is one, so that no symbol parts from its count.
+QString foldedTip(const QString& text) {
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > kTipLineChars) {
+        qsizetype to = from + kTipLineChars;
+        while (to > from && !text[to].isUpper() && text[to] != QChar(u'(')) --to;
+        if (to == from) to = from + kTipLineChars;
+        lines += text.mid(from, to - from);
+        lines += QChar(u'\n');
+        from = to;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
+// Watches the viewport and answers its tool tip requests over cut-off cells
+// with the whole text; over other cells the request passes on.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(SourceList* list, const FormulaFonts& fonts)
+        : QObject(list), list_(list), fonts_(fonts) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutCell cell = cutCellAt(*list_, fonts_, help->pos());
+        if (cell.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), foldedTip(cell.text), list_->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    SourceList* list_;
+    const FormulaFonts& fonts_;
+};
+
+// The cells move or change under a resting mouse: its tip no longer fits them.
+// Another widget's tip stays.
+void hideTip(const SourceList& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -113,6 +290,7 @@
     connect(formulaEditor_, &FormulaEdit::hiddenMessageRequested, this, &SourceList::hiddenMessageRequested);
     connect(ratioEditor_, &QLineEdit::textChanged, this, &SourceList::ratioTextChanged);
     connect(qApp, &QApplication::focusChanged, this, &SourceList::focusChanged);
+    viewport()->installEventFilter(new CutTextTips(this, *fonts_));
 
     viewport()->update();
     emit columnsChanged();
@@ -212,6 +390,7 @@
         verticalScrollBar()->setValue(first);
     }
     firstVisible_ = first;
+    hideTip(*this);
     if (open != nullptr)
         open->setGeometry(
             cellRect(editRow_ - firstVisible_, open == formulaEditor_ ? MaterialColumn : RatioColumn));
@@ -265,14 +444,8 @@
     const int y = r * rowHeight_;
     const bool hasText = !e->text().empty();
 
-    if (hasText && update.right() >= separators_[0] && update.left() < separators_[1]) {
-        p.save();
-        p.setClipRect(QRect(separators_[0], 0, widths_[MaterialColumn], viewport()->height()));
-        // Where the row editor would put it, so that opening it moves nothing.
-        const QPoint origin = cellRect(r, MaterialColumn).topLeft() + formulaEditor_->textOrigin();
-        paintFormula(p, *e, *fonts_, palette(), origin.x(), origin.y(), false);
-        p.restore();
-    }
+    if (hasText && update.right() >= separators_[0] && update.left() < separators_[1])
+        paintFormulaCell(p, *this, *fonts_, r, *e);
     if (e->fixed() && update.right() >= separators_[1] && update.left() < separators_[2])
         paintPeg(p, pegRect(r));
 
@@ -281,12 +454,7 @@
     const QRect number(0, y, widths_[NumberColumn] - kTextInset, rowHeight_);
     p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
 
-    if (hasText && update.right() >= separators_[2]) {
-        p.setPen(e->ratioValid() ? palette().color(QPalette::Text)
-                                 : palette().color(QPalette::PlaceholderText));
-        const QRect ratioCell(separators_[2] + kTextInset, y, widths_[RatioColumn] - kTextInset, rowHeight_);
-        p.drawText(ratioCell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e->ratioText()));
-    }
+    if (hasText && update.right() >= separators_[2]) paintRatioCell(p, *this, *fonts_, r, *e);
 }
 
 QRect SourceList::pegRect(int screenRow) const {
@@ -304,6 +472,7 @@
 }
 
 void SourceList::repaintRows() {
+    hideTip(*this);
     viewport()->update();
     announceChanges();
 }
@@ -367,6 +536,7 @@
 // and gives it the focus. The other editor hides only after the focus has
 // moved, so that Qt never passes the focus on from a hidden editor.
 void SourceList::placeEditor(Editor which) {
+    hideTip(*this);
     const int screenRow = editRow_ - firstVisible_;
     QWidget* shown = nullptr;
     QWidget* other = nullptr;
@@ -472,6 +642,7 @@
 // The editor keeps its place on the screen and now stands over another row.
 void SourceList::moveTo(int position) {
     if (position == firstVisible_) return;
+    hideTip(*this);
     const int delta = position - firstVisible_;
     firstVisible_ = position;
     editRow_ = std::clamp(editRow_ + delta, 0, rowCount_ - 1);
@@ -503,6 +674,7 @@
     editRow_ = 0;
     firstVisible_ = 0;
     clickedRow_ = 0;
+    hideTip(*this);
     verticalScrollBar()->setValue(0);
     for (int row = 0; row < rowCount_; ++row) entry(row)->resetEntry();
     viewport()->repaint();
